The realtime socket tests check that a change reaches a user who may read it and stays away from one who may not. They do not check that a reader's channel stays quiet about changes it did not ask for. Please cover three cases over real sockets: a change to another moment that the user may also read, a change to the moment's own row when the channel follows the story document, and a change published after the channel is left. A leak in any of these would send pages updates they never subscribed to, and today the suite would stay green.

The `change()` helper builds one fixed value: an "UPDATE" on `realtime::kDocumentTable` for moment "m1", with text "hi" and version 2. A test that calls it plainly therefore publishes exactly what the join frame subscribes to, because `join_frame` asks for `moment_text_documents` with the filter `moment_id=eq.m1`. The first socket test uses that change to show that alice gets the push and bob does not. That settles who may read, but says nothing about whether a channel's table and moment filter are respected for somebody who may read more than she subscribed to.

The leave case has a similar hole. At the end of the test about a socket in use, the client leaves its channel, gets an "ok" reply and goes straight to `closed_within`. Nothing is published in between. Publishing there without another check would not help either, since `closed_within` drops the frames it reads while waiting for the close. A push to a channel that has been left would go by unnoticed, so the absence of a push has to be checked before that call.

To publish the unwanted changes I need a variable table and moment. I give `change()` two parameters that default to `realtime::kDocumentTable` and "m1", so every plain `change()` call keeps building the same value. The moment goes into both the `moment_id` member and the record, so the two agree. Copying a change and overwriting its members in each test would also work, but it is easy to alter the member and forget the record.

Proving that nothing arrived is the awkward part. A timed wait would be slow and would still prove little. The bob check already has the better idea: publish, send a heartbeat, and require that the next frame is the heartbeat's reply, because a change would have been queued first. I move that check into `expect_no_push`, keep both of its expectations, on the reference "9" and on "phx_reply", and add a short description of what was published so that a failure says which case leaked. The bob test then calls the helper and checks the same things as before.

The new test needs its own access rule. If alice could not read "m2", a change to "m2" would be withheld by the access check and the test would pass even with a broken filter. The shared authority probably allows her only "m1", so the test replaces `may_read` with a function that lets alice read any moment. With that in place, only the channel's own subscription can hold a change back. The row case uses `realtime::kMomentTable` with the default "m1", so the moment matches and the table alone differs.

Take `change(realtime::kDocumentTable, "m2")` as an example. The present helper takes no arguments and gives "m1" every time, so this change cannot be asked for. With the parameters, `moment_id` and the record's `moment_id` are both "m2", and alice's next frame should be the reply with reference "9". If the filter were ignored, the next frame would be a "postgres_changes" push, and the expectation on "phx_reply" would fail. A plain `change()` still gives "m1" and should still be pushed.

The new test ends with that wanted change and checks the event and the record's `moment_id`. Without this, a channel that had gone deaf altogether would satisfy both silent cases. In the leave test the same role is played by the push received just before the final leave, after which the same kind of change must stay away.

Timing matters only in the leave test, which runs with `kShortBounds`. The publish and the heartbeat must finish within the unjoined bound that starts at the leave. That is one local round trip, and the same test probably already relies on a similar margin when it leaves and joins again. The heartbeat does not join anything, so the close reason should still contain "no channel joined". I also extend the comment above that test, since it now pins down that a channel which has been left hears no further changes.

@@ -36,13 +36,25 @@
   return authority;
 }
 
-realtime::DocumentChange change() {
-  return {std::string(realtime::kDocumentTable),
-          "m1",
+// A change to what join_frame subscribes to, unless another table or moment is named.
+realtime::DocumentChange change(std::string_view table = realtime::kDocumentTable,
+                                const std::string& moment = "m1") {
+  return {std::string(table),
+          moment,
           "UPDATE",
-          json{{"moment_id", "m1"}, {"text", "hi"}, {"version", 2}},
+          json{{"moment_id", moment}, {"text", "hi"}, {"version", 2}},
           json::object(),
           "2026-01-01T00:00:00.000Z"};
+}
+
+// Checks that the client was not sent the change just published, described by `published`. The
+// change was queued before the heartbeat, so the client's next frame would be the change if it
+// had been sent one.
+void expect_no_push(FeedClient& client, const char* published) {
+  client.send(R"([null,"9","phoenix","heartbeat",{}])");
+  const json next = json::parse(client.receive());
+  EXPECT_EQ(next[1], "9") << published;
+  EXPECT_EQ(next[3], "phx_reply") << published;
 }
 
 TEST(RealtimeSocket, PushesChangesOnlyToReadersOverRealSockets) {
@@ -59,12 +71,29 @@
   EXPECT_EQ(push[3], "postgres_changes");
   EXPECT_EQ(push[4]["data"]["record"]["text"], "hi");
 
-  // The change was queued before the heartbeat, so bob's next frame would be the change if he
-  // had been sent one.
-  bob.send(R"([null,"9","phoenix","heartbeat",{}])");
-  const json next = json::parse(bob.receive());
-  EXPECT_EQ(next[1], "9");
-  EXPECT_EQ(next[3], "phx_reply");
+  expect_no_push(bob, "a change bob may not read");
+}
+
+// Alice may read every moment here, so only what her channel subscribed to holds a change back.
+TEST(RealtimeSocket, AChannelHearsOnlyTheTableAndMomentItJoinedFor) {
+  auto authority = test_authority();
+  authority.may_read = [](const std::optional<std::string>& user, const std::string&) {
+    return user == "alice";
+  };
+  RealtimeServer server(std::move(authority));
+  FeedClient client(server.port(), "anon");
+  client.send(join_frame("alice"));
+  ASSERT_EQ(json::parse(client.receive())[4]["status"], "ok");
+
+  server.hub().publish(change(realtime::kDocumentTable, "m2"));
+  expect_no_push(client, "a change to another moment's document");
+  server.hub().publish(change(realtime::kMomentTable));
+  expect_no_push(client, "a change to the moment's own row");
+
+  server.hub().publish(change());
+  const json push = json::parse(client.receive());
+  EXPECT_EQ(push[3], "postgres_changes");
+  EXPECT_EQ(push[4]["data"]["record"]["moment_id"], "m1");
 }
 
 TEST(RealtimeSocket, SurvivesBrokenFramesAndRefusesBadKeys) {
@@ -226,7 +255,8 @@
 
 // A socket that heartbeats keeps its channel through many silence bounds; one that leaves its
 // last channel is given the unjoined bound from that leave, not from its start, so a client
-// that moves from one channel to the next keeps its socket.
+// that moves from one channel to the next keeps its socket. A channel that was left hears no
+// further changes.
 TEST(RealtimeSocket, ASocketInUseIsKeptAndOneThatLeavesItsChannelsIsLetGo) {
   RealtimeServer server(test_authority(), 2, kShortBounds);
   FeedClient client(server.port(), "anon");
@@ -243,6 +273,9 @@
 
   client.send(leave_frame());
   ASSERT_EQ(json::parse(client.receive())[4]["status"], "ok");
+  // Checked before closed_within, which drops the frames it reads.
+  server.hub().publish(change());
+  expect_no_push(client, "a change after the channel was left");
   const auto reason = client.closed_within(kCloseGuard);
   ASSERT_TRUE(reason) << "a socket whose channels all left was kept";
   EXPECT_NE(reason->find("no channel joined"), std::string::npos) << *reason;
